The joint corner test in JointTurnBack plans programs with a single corner. A stop is therefore checked only on a path that has no other corner, and a blend is never checked next to a stop. Planning that stopped at a neighbouring corner too, or blended through the one that turns back, would go unnoticed. We want programs with two corners covered, with the turn-back first in one and last in the other. Each corner should be judged separately: it stops or it blends, and the sampled path either reaches it or misses it. The existing single-corner cases and the acceleration and end point checks must keep holding.

The corner test runs a table of joint programs, and each row has a name, an end point and one `stops` flag. The loop queues two commands, one to `corner` and one to the end point, and then asserts exactly three elements. Every index in the body is tied to that shape: `m_Elements[0]` is the incoming leg and `m_Elements[1]` is the blend.

That shape leaves the interaction between corners untested. The generator alternates main and blend elements, and it times a blended stretch between two stops as one run. A stop is therefore also the place where one run ends and the next begins. With one corner the path is either two separate legs or a single blended run, so no row has a stop and a blend on the same path. A mistake that carried the stop decision over to the next corner would pass every present row.

The natural change is to let a row carry a list of corners, each with its joints and its own `stops` flag, followed by the end point. The five present rows become lists of one corner with the same joints and the same expectation. I prefer this to a second test with a copied body, because the sampling and the acceleration measurement are the same for any number of corners. A second body would have to repeat both and could drift away from the first.

I add two rows. The first goes out to `corner`, straight back past the start to (170, 225, 145), and then aside to (220, 175, 145). The second leg is (-75, -75, 45), exactly opposite to the first leg (50, 50, -30), so the first corner has to stop. The third leg is (50, -50, 0), and its dot product with the second leg is 3750 - 3750 = 0. The second corner is therefore a right angle and should be blended.

The second new row reverses the order. It turns aside at `corner` to (295, 250, 100), again a right angle, and then comes straight back to (270, 275, 100). Here the blended corner comes first and the stop second. Both orders matter, because in one the blended run follows the stop and in the other it leads into it.

The points are chosen so that the reached-or-missed check stays meaningful. If the first new row turned aside at the start point, the first samples, which lie almost on the start, would count as reaching that corner even though it is blended. Going 25 units further in A1 avoids this. Likewise, the second row ends halfway back and not at `corner`, because an end point on the blended first corner would make that corner look reached.

The row with the stop first shows the difference in values. Today the only way to write it is to drop its last leg: two commands, three elements, one stop, and nothing said about a blend. With the list, three commands are queued, the look-ahead is 3, and the expected element count is 2 * 3 - 1 = 5. Element 1 must last 0 ms and element 3 must last longer than 0 ms. For a single-corner row the same expressions give a look-ahead of 2 and three elements, exactly as now.

The boundary velocity check needs care. `BoundaryVelocity` reads the joint set's own profiles, and an element timed by a blended run has let those go, so asking it throws `std::logic_error`. In the row that stops second, the leg into the stop belongs to such a run. I therefore ask for the velocity only where the leg's other end is free of a blend, that is, where it is the path's start or end or another stop.

I derive that condition from the expected flags in the table and not from whether `m_Profiles` is set. Testing the pointer would silently skip the check if a lone leg ever lost its profiles. With the flags, every single-corner row that stops still checks the incoming leg unconditionally, so nothing checked today gets weaker. I also check that the outgoing leg starts at zero velocity under the matching condition, since a stop means rest on both sides and today only the incoming side is asserted.

In the sampling loop the single `reached` flag becomes the nearest distance to each corner, starting from infinity, which is why `<limits>` is needed. The threshold stays at `1e-3f`. A distance also makes a failure easier to read, because the message can say by how much the corner was missed.

For the blended right angles the expected miss is far above that threshold. The smoothing is 80 % of 10 units, so 8 units are cut on each side, which is less than a third of any leg in the two rows. A quadratic Bezier curve with two 8-unit arms at a right angle passes its corner at 8 * √2 / 4, about 2.8 units. A stop, in contrast, has samples on both sides that creep towards and away from the corner, and the present stopping rows already rely on that to come within 0.001 units.

The acceleration bound is left as it is, and it now also covers the hand-over between a stop and a blended run. The limit of 5000 cycles is 20 seconds at 4 ms. Even the longer of the new programs has a leading joint that travels 50, 75 and 50 units at up to 22.5 units/s, about 8 seconds plus ramps, so the limit needs no change. The gantry's joint ranges should hold all the new points, since the largest value is 295 on A1 and the smallest is 100 on A3.

The two comments that describe the programs have to follow: the one at the top gains the statement about neighbouring corners, and the one above the test mentions the second corner. The test name still fits and stays. What this test should pin down is that each corner is decided on its own. A turn-back stops with no blend time and is reached, a right angle beside it is blended and missed, and every joint stays within its acceleration throughout.

@@ -3,7 +3,8 @@
 // none, and the joints turned round in one cycle); the path generator stops
 // at a joint corner that turns back within a degree, as at a Cartesian one,
 // and blends one that turns back less, or where only some joints reverse,
-// with every joint within its acceleration on every cycle.
+// with every joint within its acceleration on every cycle. A corner that
+// stops leaves the corner before or after it blended.
 
 #include "PathGenTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,8 +64,9 @@
 }
 
 // Joint programs from (195, 250, 130) out by (50, 50, -30), smoothing 80 %
-// of 10 units, then on to an end point, at half the joints' velocity (45
-// units/s, 450 units/s²); the corner's blend stops or turns, and the path,
+// of 10 units, then on to an end point, some round a second corner smoothed
+// alike, at half the joints' velocity (45 units/s, 450 units/s²); each
+// corner's blend stops or turns as its own legs ask, and the path,
 // sampled every 4 ms, keeps every joint within its acceleration and ends at
 // the end point.
 TEST(JointTurnBack, CornersThatTurnBackStopAndOthersTurnWithinTheAccelerations)
@@ -75,34 +78,56 @@
         const double aside = std::tan(degrees * M_PI / 180.0) * std::sqrt(50.0 * 50 + 50 * 50 + 30 * 30) / std::sqrt(2);
         return std::array<float, 9>{195 + static_cast<float>(aside), 250 - static_cast<float>(aside), 130};
     };
+    struct Corner {
+        std::array<float, 9> at;
+        bool stops;
+    };
     struct Case {
         std::string name;
+        std::vector<Corner> corners;
         std::array<float, 9> end;
-        bool stops;
     };
+    // No blended corner lies on the start, the end or another leg, so that
+    // only a path that runs into the corner comes near it.
     const Case cases[] = {
-        {"out and straight back", start, true},
-        {"back at 179.5 degrees", back(0.5), true},
-        {"back at 178 degrees", back(2.0), false},
-        {"back at 170 degrees", back(10.0), false},
-        {"A1 back, A2 on, A3 still", {195, 350, 100}, false},
+        {"out and straight back", {{corner, true}}, start},
+        {"back at 179.5 degrees", {{corner, true}}, back(0.5)},
+        {"back at 178 degrees", {{corner, false}}, back(2.0)},
+        {"back at 170 degrees", {{corner, false}}, back(10.0)},
+        {"A1 back, A2 on, A3 still", {{corner, false}}, {195, 350, 100}},
+        {"straight back, then aside", {{corner, true}, {{170, 225, 145}, false}}, {220, 175, 145}},
+        {"aside, then straight back", {{corner, false}, {{295, 250, 100}, true}}, {270, 275, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto generator = MakeGenerator(2, 20, 10);
-        Queue(*generator, {Joint(corner, 50, 80), Joint(c.end, 50, 0)}, AtJoints(start));
+        std::vector<std::shared_ptr<MotionCommand>> commands;
+        for (const Corner& via : c.corners)
+            commands.push_back(Joint(via.at, 50, 80));
+        commands.push_back(Joint(c.end, 50, 0));
+        auto generator = MakeGenerator(static_cast<int>(commands.size()), 20, 10);
+        Queue(*generator, commands, AtJoints(start));
         generator->ComputePath();
         ASSERT_TRUE(generator->m_PathAvailable.load());
-        ASSERT_EQ(generator->m_Elements.size(), 3u);
-        const auto* in = dynamic_cast<const PathElementJointSet*>(generator->m_Elements[0].get());
-        const auto* blend = dynamic_cast<const PathElementSpline6*>(generator->m_Elements[1].get());
-        ASSERT_NE(in, nullptr);
-        ASSERT_NE(blend, nullptr);
-        if (c.stops) {
+        ASSERT_EQ(generator->m_Elements.size(), 2 * commands.size() - 1);
+        for (std::size_t i = 0; i < c.corners.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            const auto* in = dynamic_cast<const PathElementJointSet*>(generator->m_Elements[2 * i].get());
+            const auto* blend = dynamic_cast<const PathElementSpline6*>(generator->m_Elements[2 * i + 1].get());
+            const auto* out = dynamic_cast<const PathElementJointSet*>(generator->m_Elements[2 * i + 2].get());
+            ASSERT_NE(in, nullptr);
+            ASSERT_NE(blend, nullptr);
+            ASSERT_NE(out, nullptr);
+            if (!c.corners[i].stops) {
+                EXPECT_GT(blend->GetDuration(), 0.0f);
+                continue;
+            }
             EXPECT_EQ(blend->GetDuration(), 0.0f);
-            EXPECT_EQ(in->BoundaryVelocity(true), (std::array<float, 9>{}));
-        } else {
-            EXPECT_GT(blend->GetDuration(), 0.0f);
+            // A leg with a blend at its other end is timed by the blended
+            // run and has no profiles of its own to read a velocity from.
+            if (i == 0 || c.corners[i - 1].stops)
+                EXPECT_EQ(in->BoundaryVelocity(true), (std::array<float, 9>{}));
+            if (i + 1 == c.corners.size() || c.corners[i + 1].stops)
+                EXPECT_EQ(out->BoundaryVelocity(false), (std::array<float, 9>{}));
         }
 
         const std::unique_ptr<Zorvan::Kinematic::RobotKinematic> model = GantryAt();
@@ -110,14 +135,17 @@
         ASSERT_NE(samples.back().result, -1) << "the path has not ended within 5000 cycles";
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(samples.back().state.targetJointPos[k], c.end[k], 1e-3) << k;
-        bool reached = false;
+        // How near the samples come to each corner.
+        std::vector<float> nearest(c.corners.size(), std::numeric_limits<float>::infinity());
         double peak = 0.0;
         std::array<float, 9> previous = start;
         std::array<float, 9> beforePrevious = start;
         for (const Sample& s : samples) {
             const std::array<float, 9>& joints = s.state.targetJointPos;
-            reached =
-                reached || std::hypot(joints[0] - corner[0], joints[1] - corner[1], joints[2] - corner[2]) < 1e-3f;
+            for (std::size_t i = 0; i < nearest.size(); ++i) {
+                const std::array<float, 9>& at = c.corners[i].at;
+                nearest[i] = std::min(nearest[i], std::hypot(joints[0] - at[0], joints[1] - at[1], joints[2] - at[2]));
+            }
             for (std::size_t k = 0; k < 3; ++k)
                 peak = std::max(peak,
                                 std::fabs(double(joints[k]) - 2.0 * previous[k] + beforePrevious[k]) / (0.004 * 0.004));
@@ -126,7 +154,9 @@
         }
         // Float joints near 250: a few millionths of a unit of rounding.
         EXPECT_LE(peak, 450.0 * 1.01 + 1e-4 / (0.004 * 0.004));
-        EXPECT_EQ(reached, c.stops) << "a corner that stops is reached, one that turns is not";
+        for (std::size_t i = 0; i < nearest.size(); ++i)
+            EXPECT_EQ(nearest[i] < 1e-3f, c.corners[i].stops)
+                << "a corner that stops is reached, one that turns is not: corner " << i << " missed by " << nearest[i];
     }
 }
 
